The start-up tests only check a failure with a message in the middle step. A failure in the first or last step goes unchecked, as does the result of the turn that meets a failure. The test for a failure without a message has a single step, so it cannot tell whether the right step is named. Please cover these cases, and check that the message and the bar's share survive a further turn. Where a start-up is run to its end or on a large budget and should succeed, an unexpected failure should print its message.

The failure path of `StartUp` matters because its message is what a player or a log gets when the game does not come up. The tests exercise that path narrowly. The `ThreeSteps` fixture takes a `bool bFails`, and the only step that looks at it is "b", which returns `fail("b broke")` when `bLeft` is 2, that is, on its second call. Steps "a" and "c" always return `Step::Done`, so no test using the fixture can make the start-up fail at either end of the list.

The ends are where mistakes are likely. `finished()` is true either when the start-up has failed or when every step is done, so after the last step a caller can tell success from failure only through `failed()`, `error()` and `progress()`. A failing last step is therefore the case most easily taken for a normal end. A failing first step is the opposite extreme: no weight is done yet, and the bar has to stay at 0.

I want the fixture to be told which step fails, not whether "b" fails. Two more booleans would make calls such as `ThreeSteps(false, false, true)` hard to read, and a separate `StartUp` built by hand in each new test would repeat the weights and the recording of calls. A step name is already how the fixture and `calls` identify a step, so the constructor takes `failing`, with "none" as the default because it matches no step. The existing tests that construct `ThreeSteps steps;` keep three working steps, and the one that passes `true` passes "b" instead.

Each lambda captures `failing` by value. The constructor parameter is a `const std::string&`, but naming it in the capture list copies the string, so the stored work does not hold a reference to a temporary that dies when construction ends. "a" and "c" record their call before they fail, as "b" already does, so `calls` still shows the failing call itself. "b" keeps its `bLeft == 2` condition, so its failure stays in the middle of a step that takes several calls.

Take a failure in "c" as an example. With the present fixture it cannot be expressed: `ThreeSteps(true)` gives the calls a, b, b, the message "b broke" and a progress of 0.25. With `ThreeSteps("c")`, the calls are a, b, b, b, c, the same list as a successful run, yet `failed()` must be true and `error()` must be "c broke". The weights are 1, 2 and 1, so the finished steps make up 3 of 4 and the progress must be 0.75, not 1. With `ThreeSteps("a")`, the only call is a, the message is "a broke" and the progress is 0.

The return value of `run` at the moment of failure also needs a check. The present failure test uses `runToEnd()`, which returns nothing, and calls `run` only once the failure has already happened. The browser drives the start-up in turns, so what matters there is that the turn which meets the failure returns true itself. With a budget of zero seconds each turn makes one call, so for a failing "b" the first two turns must return false without a failure, and the third must return true with "b broke" available.

After a failure, the existing test makes one more turn and checks that there are still 3 calls. That leaves open whether the message and the bar survive the turn. A caller may well read `error()` later than the turn in which the failure happened, so I also check after the extra turn that the message is still "b broke" and the progress is still 0.25.

The test for a failure without a message has a weakness of its own. It adds one step, "the window", and looks for that name in the message. With a single step, a message built from the first step's name, or from the last one's, would pass as well. Putting "the settings" before it and "the sounds" after it, and requiring that neither name appears, pins the message to the step that failed. I don't compare the whole text, because its wording is not what this test is about.

The success tests could also say more when they break. `run` returns true for a failure too, so in the test with a budget of one hour, `EXPECT_TRUE` on its result does not show that the start-up succeeded. I add a check there that it has not failed, and both that check and the existing one after `runToEnd()` print `error()`. If such a check ever breaks, the output then gives the reason and not just an unexpected true.

All of this should hold with the program as it stands. The expected values follow from the declared meaning of `run`, `error()` and `progress()` and from the 0.25 that the middle failure already gives. I leave two things unasserted. One is whether a failing call is counted in `times()`, which the declaration does not settle for a failure. The other is calling `runToEnd()` a second time after a failure, which would still have to be checked against the implementation first.

@@ -14,26 +14,29 @@
 using Step = StartUp::Step;
 
 // Three steps: "a" once, "b" in three calls, "c" once; each call is written into `calls`.
+// `failing` names the step that breaks, if any; "b" breaks on its second call.
 struct ThreeSteps {
     std::vector<std::string> calls;
     StartUp startUp;
     int bLeft = 3;
 
-    explicit ThreeSteps(bool bFails = false) {
-        startUp.add("a", [this]() -> Result<Step> {
+    explicit ThreeSteps(const std::string& failing = "none") {
+        startUp.add("a", [this, failing]() -> Result<Step> {
             calls.push_back("a");
+            if (failing == "a") return fail("a broke");
             return Step::Done;
         });
         startUp.add(
             "b",
-            [this, bFails]() -> Result<Step> {
+            [this, failing]() -> Result<Step> {
                 calls.push_back("b");
-                if (bFails && bLeft == 2) return fail("b broke");
+                if (failing == "b" && bLeft == 2) return fail("b broke");
                 return --bLeft > 0 ? Step::More : Step::Done;
             },
             2.0);
-        startUp.add("c", [this]() -> Result<Step> {
+        startUp.add("c", [this, failing]() -> Result<Step> {
             calls.push_back("c");
+            if (failing == "c") return fail("c broke");
             return Step::Done;
         });
     }
@@ -46,7 +49,7 @@
     steps.startUp.runToEnd();
     EXPECT_EQ(steps.calls, kAllCalls);
     EXPECT_TRUE(steps.startUp.finished());
-    EXPECT_FALSE(steps.startUp.failed());
+    EXPECT_FALSE(steps.startUp.failed()) << steps.startUp.error();
     EXPECT_EQ(steps.startUp.progress(), 1.0);
     EXPECT_EQ(steps.startUp.times()[1].calls, 3);
 }
@@ -64,7 +67,7 @@
 }
 
 TEST(StartUp, AFailureStopsAtItsStepWithItsMessage) {
-    ThreeSteps steps(true);
+    ThreeSteps steps("b");
     steps.startUp.runToEnd();
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_TRUE(steps.startUp.finished());
@@ -74,19 +77,60 @@
     // Further turns do nothing more.
     EXPECT_TRUE(steps.startUp.run(std::chrono::seconds(1)));
     EXPECT_EQ(steps.calls.size(), 3u);
+    EXPECT_EQ(steps.startUp.error(), "b broke");
+    EXPECT_EQ(steps.startUp.progress(), 0.25);
+}
+
+TEST(StartUp, AFailureInTheFirstStepLeavesTheBarEmpty) {
+    ThreeSteps steps("a");
+    steps.startUp.runToEnd();
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(steps.startUp.finished());
+    EXPECT_TRUE(steps.startUp.failed());
+    EXPECT_EQ(steps.startUp.error(), "a broke");
+    EXPECT_EQ(steps.startUp.progress(), 0.0);
+}
+
+TEST(StartUp, AFailureInTheLastStepIsNotTakenForSuccess) {
+    ThreeSteps steps("c");
+    steps.startUp.runToEnd();
+    // The same calls as a start-up that succeeds: only the failure tells them apart.
+    EXPECT_EQ(steps.calls, kAllCalls);
+    EXPECT_TRUE(steps.startUp.finished());
+    EXPECT_TRUE(steps.startUp.failed());
+    EXPECT_EQ(steps.startUp.error(), "c broke");
+    EXPECT_EQ(steps.startUp.progress(), 0.75);
+}
+
+TEST(StartUp, TheTurnThatMeetsAFailureIsTheLast) {
+    ThreeSteps steps("b");
+    // "a", then the first call of "b".
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(steps.startUp.run(std::chrono::seconds(0)));
+        EXPECT_FALSE(steps.startUp.failed()) << steps.startUp.error();
+    }
+    EXPECT_TRUE(steps.startUp.run(std::chrono::seconds(0)));
+    EXPECT_TRUE(steps.startUp.failed());
+    EXPECT_EQ(steps.startUp.error(), "b broke");
 }
 
 TEST(StartUp, AFailureWithoutAMessageNamesItsStep) {
     StartUp startUp;
+    startUp.add("the settings", []() -> Result<Step> { return Step::Done; });
     startUp.add("the window", []() -> Result<Step> { return fail(""); });
+    startUp.add("the sounds", []() -> Result<Step> { return Step::Done; });
     startUp.runToEnd();
     EXPECT_TRUE(startUp.failed());
     EXPECT_NE(startUp.error().find("the window"), std::string::npos) << startUp.error();
+    // Not the step before it, nor the one after.
+    EXPECT_EQ(startUp.error().find("the settings"), std::string::npos) << startUp.error();
+    EXPECT_EQ(startUp.error().find("the sounds"), std::string::npos) << startUp.error();
 }
 
 TEST(StartUp, ABudgetRunsStepsUntilItIsSpent) {
     ThreeSteps steps;
     EXPECT_TRUE(steps.startUp.run(std::chrono::hours(1)));
+    EXPECT_FALSE(steps.startUp.failed()) << steps.startUp.error();
     EXPECT_EQ(steps.calls, kAllCalls);
 }
 
